The player-state tests say little about booleans. A null isActivation or isNoAd is meant to leave the field alone, but the null case checks neither field, and a null wrongly read as false would go unnoticed. The tests should show that a null keeps a true flag, that a JSON false clears it, and that a number is refused for either member. They should also pin down which values the reply reader accepts as a strict boolean and which it accepts as the text of one, because the two readings differ.

The user-record tests run a table of cases against a UserManager whose fields are preset, so that a field left alone can be told from one that is copied or reset. Today the presets around goldNum are strings and that one integer. Neither isActivation nor isNoAd is preset, so both flags start from the class default, which is false.

That makes the null case weaker than it looks. Its check confirms that goldNum keeps 5 and that diamondNum becomes 8, but it says nothing about the two flags. Adding EXPECT_FALSE for them would not help, because false is both the default and what a careless null-to-false conversion would produce. Consider a record with "isNoAd":null. Under the present setup isNoAd ends as false whether the null is skipped or read as false. With the flag preset to true, skipping leaves true and a wrong conversion leaves false, so the check can tell the two apart.

I therefore preset both flags to true in the shared loop and check them in the null case. The alternative is a separate test with its own object, but the loop already exists for this purpose and the null record is already there. The existing comment says that the presets differ from the values in the records. That would not hold for the flags, since kFullRecord carries true for both, so the new comment states the exception. The istoken case that uses kFullRecord looks at the token, so the matching values do not weaken it.

The presets also make the opposite direction worth checking. A record holding a plain JSON false for both members must clear them, otherwise a copy that ignores false would pass the null checks. I add a case for that with a complete record, so the call is expected to finish without throwing. Together, the null case and the false case separate a value that is absent in meaning from a value that happens to be false.

The existing refusal case for isActivation sends the text "true" and checks that passLevel has already been copied as 1. It does not cover a number, which is the other plausible way for a flag to arrive. I use 0 rather than 1, because the flag now starts as true: a lenient conversion of 0 would clear it, while the expected ReplyError leaves it true. passLevel is again 1 at that point, which shows that the copy really gets as far as the flag.

For isNoAd I add the same kind of record with 0 in that member, expecting the throw and an unchanged true. I do not claim in that case which other fields are already copied, because the relative order of isNoAd and its neighbours is a detail I would have to check first. I also leave out a text such as "true" for isNoAd. The protocol's table decides whether that member is strict, and a number is refused by either kind of boolean reading.

Below the record copy, ReplyReader offers two boolean readings. Bool accepts a JSON boolean, while BoolText accepts the words true and false in any letter case as well as a JSON boolean. A new test puts both results side by side for the same value. For "True" sent as a text, the strict reading throws and the text reading gives true. For an unquoted false, both give false. For the number 1, both throw, because the text "1" is neither word.

A table with two optional booleans expresses this compactly: an empty optional stands for ReplyError, just as an empty value in the integer table stands for a text that is not an integer. Each row holds the raw JSON of the member, quotes included, because the difference between true and "true" is exactly what matters. SCOPED_TRACE names the row when a check fails. Comparing against the dereferenced optional also matters, since checking merely that a value exists would confuse an accepted false with an accepted true.

ParseBool is also public, but its declaration does not say how it treats surrounding white space, so I leave it out rather than fix a guess in a test. The same goes for white space inside the text that BoolText reads. The rows stay with the documented rule: the two words, their letter case, JSON booleans, and values that are plainly something else.

The remaining edge is null against missing. A null flag is present according to Has but has no value according to HasValue, and both readings refuse it. A missing flag is not present and is refused as well. This fits with the record copy, which skips a null but throws for a missing member, and probably relies on that distinction. No production code changes, since these are expectations about existing behaviour. The comments that describe what the tests cover mention integers only, so they need to mention booleans too.

@@ -1,6 +1,6 @@
 // The player state and its records: copying a user record and a life record member by member
 // (nulls skipped, a missing member ending the copy there), the small rules of the records,
-// and how a reply's member texts are read as 32-bit integers.
+// and how a reply's member values are read as 32-bit integers and as booleans.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +23,7 @@
 // after a call that throws partway. Dict turns a literal into the dictionary the copy methods
 // take; it dereferences the result of ReplyReader::Object unchecked, so its text must be a JSON
 // object, as "" and "null" give an empty optional. The later tests cover the rules of the small
-// records, the reading of integers and the automation view. Tests build their own objects; the
+// records, the reading of integers and booleans, and the automation view. Tests build their own objects; the
 // process-wide log is the one thing changed outside them, and the red-dot test puts it back.
 JsonDict Dict(const std::string& json) { return *ReplyReader::Object(json); }
 
@@ -95,6 +95,8 @@
          // becomes 8.
          EXPECT_EQ(um.goldNum, 5);
          EXPECT_EQ(um.diamondNum, 8);
+         EXPECT_TRUE(um.isActivation) << "a null is not a false";
+         EXPECT_TRUE(um.isNoAd) << "a null is not a false";
        }},
       {"istoken false leaves the token", kFullRecord, false, false,
        [](const UserManager& um) { EXPECT_EQ(um.token, "keep"); }},
@@ -104,6 +106,23 @@
       {"isActivation must be a JSON boolean", R"({"uid":"4","userName":"n","status":0,"token":"t","avatar":"a",
         "goldNum":1,"diamondNum":1,"passLevel":1,"isActivation":"true","isNoAd":false,"wid":"w","did":"d"})",
        true, true, [](const UserManager& um) { EXPECT_EQ(um.passLevel, 1); }},
+      {"isActivation refuses a number", R"({"uid":"6","userName":"n","status":0,"token":"t","avatar":"a",
+        "goldNum":1,"diamondNum":1,"passLevel":1,"isActivation":0,"isNoAd":false,"wid":"w","did":"d"})",
+       true, true,
+       [](const UserManager& um) {
+         EXPECT_EQ(um.passLevel, 1);
+         EXPECT_TRUE(um.isActivation) << "a 0 read as false would have cleared it";
+       }},
+      {"isNoAd refuses a number", R"({"uid":"7","userName":"n","status":0,"token":"t","avatar":"a",
+        "goldNum":1,"diamondNum":1,"passLevel":1,"isActivation":false,"isNoAd":0,"wid":"w","did":"d"})",
+       true, true, [](const UserManager& um) { EXPECT_TRUE(um.isNoAd); }},
+      {"a false replaces a true", R"({"uid":"8","userName":"n","status":0,"token":"t","avatar":"a",
+        "goldNum":1,"diamondNum":1,"passLevel":1,"isActivation":false,"isNoAd":false,"wid":"w","did":"d"})",
+       true, false,
+       [](const UserManager& um) {
+         EXPECT_FALSE(um.isActivation);
+         EXPECT_FALSE(um.isNoAd);
+       }},
       {"a non-numeric status ends the copy", R"({"uid":"5","userName":"n","status":"bound"})", true, true,
        [](const UserManager& um) { EXPECT_EQ(um.userName, "n"); }},
       {"an empty record changes nothing", "{}", true, false, [](const UserManager& um) { EXPECT_EQ(um.uid, "0"); }},
@@ -117,6 +136,10 @@
     um.userName = "before";
     um.token = "keep";
     um.goldNum = 5;
+    // The two booleans start as true, the opposite of their defaults, so that a null read as false
+    // shows. Unlike the presets above they can match a record: kFullRecord holds true for both.
+    um.isActivation = true;
+    um.isNoAd = true;
     if (c.throws)
       EXPECT_THROW(um.UpdateInformation(Dict(c.record), c.istoken), ReplyError);
     else
@@ -271,6 +294,45 @@
   EXPECT_THROW(ReplyReader::Object("[1]"), ReplyError);
 }
 
+TEST(UserManagerTest, BooleansAreReadStrictlyOrFromTheirText) {
+  struct Case {
+    // The member's value as it stands in the JSON, quotes included.
+    const char* json;
+    // What Bool and BoolText give; empty means that the reading throws.
+    std::optional<bool> strict, fromText;
+  } cases[] = {
+      {"true", true, true},
+      {"false", false, false},
+      {R"("true")", {}, true},
+      {R"("false")", {}, false},
+      {R"("True")", {}, true},
+      {R"("FALSE")", {}, false},
+      {R"("yes")", {}, {}},
+      {"1", {}, {}},
+      {"0", {}, {}},
+      {"null", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    JsonDict reply = Dict(std::string(R"({"flag":)") + c.json + "}");
+    if (c.strict)
+      EXPECT_EQ(ReplyReader::Bool(reply, "flag"), *c.strict);
+    else
+      EXPECT_THROW(ReplyReader::Bool(reply, "flag"), ReplyError);
+    if (c.fromText)
+      EXPECT_EQ(ReplyReader::BoolText(reply, "flag"), *c.fromText);
+    else
+      EXPECT_THROW(ReplyReader::BoolText(reply, "flag"), ReplyError);
+  }
+  // A null flag is present without a value; a missing one is not present. Neither can be read.
+  JsonDict nullFlag = Dict(R"({"flag":null})");
+  EXPECT_TRUE(ReplyReader::Has(nullFlag, "flag"));
+  EXPECT_FALSE(ReplyReader::HasValue(nullFlag, "flag"));
+  EXPECT_FALSE(ReplyReader::Has(nullFlag, "missing"));
+  EXPECT_THROW(ReplyReader::Bool(nullFlag, "missing"), ReplyError);
+  EXPECT_THROW(ReplyReader::BoolText(nullFlag, "missing"), ReplyError);
+}
+
 TEST(UserManagerTest, TheAutomationViewHoldsNoToken) {
   UserManager um;
   um.token = "secret-token";
